Several slider input tests loop over a list of cases, and a failure inside such a loop is hard to trace back to its case. Some checks print no case. Others print a bare style or mode number, and in the declined-press test two different press points share one number. Please make each failing check in these case loops say in plain words which case it belongs to, and make the case lists easy to read and extend. The inputs and expected values must stay as they are. Also correct the reset test's comment, which wrongly places the Touch presses beside the handle.

Six tests here run the same body over several cases, and five of them write the cases inside the `for` header as a braced list that repeats the type name in front of every entry. The header for the arrow keys is eleven lines long before the loop body begins. The list is really a table, but it is squeezed into a place where a reader expects a short loop condition.

The larger problem is what a failure prints. Five of the six tests label their cases by hand, and each does it differently. The reset test streams the mode as an integer and the x coordinate, but only after the check on the result of `press`. The checks after it, on the value, on `isEditing` and on the timers, carry no label. If the value is wrong for one of the eight entries, the output gives two floats and a line number that all eight entries share.

The wheel test shows how weak a number is even where it is printed. The check on `wheel` streams only `c.style`. Three of the seven entries use `CSlider::kVertical | CSlider::kBottom`, which is 2 | 32, so all three print 34. One has no modifier, one has Shift and one has Shift with Alt, and the output cannot tell them apart. The value check also streams the buttons, so it does separate them, but the reader still has to decode two bit masks.

The declined-press test has an actual collision. Its trace is `static_cast<int> (c.mode) * 10000 + other`. `VDFreeClick` is 3, so both the press at 90 beside the handle and the press at 55 on it give 30000 plus the button. `Ramp` is 4, and its two entries both give 40000 plus the button. Whether the press lands on the handle is the very difference those pairs exist to cover, and it is the one thing the trace drops. The trace also lives only in the inner button loop, so whatever the outer body checks after that loop has no label.

The loop over `kControl` and `kApple` in the modifier test is short and readable, but it has the same gap. Neither the check on the press nor the check for 69 / 76 says which modifier was held. It belongs with the others, because its failure is just as ambiguous.

I put each list into a local `const` array named `cases`, with one row per case, and let the loop header shrink to `for (const auto& c : cases)`. The array states its element type once, so the rows need only their values. Every row starts with a short name in words, and the body opens with `SCOPED_TRACE (c.name)`. googletest then attaches that name to every failure raised while the scope is alive, including checks that a later maintainer adds without thinking about labels.

An alternative is to finish the present approach and stream a label after every check. That is more text per line, and it fails again the first time somebody forgets it, which is how the present gaps probably came about. A scoped trace moves the responsibility from each check to the loop.

Parameterised tests would also name the cases, but they need a parameterised fixture and an instantiation for each table. That pulls the rows away from the body they belong to and changes the names and the number of tests that run. The file already uses `SCOPED_TRACE` in one of these loops, so keeping plain loops with a trace is the smaller step and fits the file better.

I also consider computing the label from the fields, for example with a function that turns a `CSliderMode` into text. That cannot drift from the data, but it does not know whether a point is on the handle, because that depends on the value the slider is made with. A written name can say "VDFreeClick beside the handle" directly. The cost is that a name can be wrong, so I check each one against the geometry. At the value 0.5 the handle spans 50 to 70, so 55 is on it and 90 is beside it. At 0.2 it spans 27 to 47, so 30 is on it and 90 is beside it.

That check exposes a false comment in the reset test. It says the reset fires beside the handle in `Touch` and `RelativeTouch`, yet both entries press at 30, which the comment above the list places on the handle. Next to rows named "Touch on the handle" the sentence would contradict the table. The new comment says that these two modes reset only on the handle, which is why they have no row beside it, while the other three modes are pressed in both places. This agrees with what the touch modes do elsewhere in the program, where Alt beside the handle starts no reset.

As one example, take the `VDFreeClick` press at 55 with the right button also down, and suppose the press wrongly returns handled. Under the present lines the trace is 30000 plus the value of `kRButton`, and the press at 90 gives the same number. Under the new lines the output carries "VDFreeClick on the handle" and, from the inner loop, "other button bit" followed by the button's value. The button stays numeric because it is a single flag and the loop over the four of them is already clear.

As a second example, take the arrow-key entry with `kRight`, `VKEY_LEFT` and `MODIFIER_SHIFT`, which expects 0.51. Today a wrong value prints style 9, because the style is 1 | 8, followed by two more numbers for the key and the modifier. A wrong return value from `key`, or a wrong event sequence, prints none of that. With the table, all three checks report "horizontal right, Left with Shift", and the casts to `int` that kept the `unsigned char` fields from printing as characters are no longer needed.

On the language side, the rows are aggregate-initialised as before, only without the type name, so the conversions of the style, button and key constants into the fields are the same as today. `press` takes its point by value, so passing a field of a `const` row works. `ModeAt` gains the name as its first member, and both of the tables built from it supply it. The local `Case` structs are private to their tests, so they can differ freely.

What must hold afterwards is that every existing case still runs with the same inputs and the same expectations. I keep the rows in their present order and carry the values over unchanged, and each assertion keeps its compared operands and tolerance and loses at most its streamed suffix. No additional test is needed, since the labels appear only on failure. A useful manual check is to alter one expected value temporarily in each table that has them and confirm that the output names that row.

@@ -14,9 +14,11 @@
 
 using Events = std::vector<std::string>;
 
-/** A press point in a mode. */
+/** A named press point in a mode. */
 struct ModeAt
 {
+	// Names the case in the trace of a failed check.
+	const char* name;
 	// The mode the slider runs in for this case.
 	CSliderMode mode;
 	// Where the press lands, on or beside the handle of the case's value.
@@ -272,12 +274,22 @@
 	EXPECT_TRUE (slider->isEditing ());
 	release (slider);
 
-	for (int32_t modifier : {kControl, kApple})
-	{
+	struct Case
+	{
+		const char* name;
+		int32_t modifier;
+	};
+	const Case cases[] = {
+	    {"Alt with Control", kControl},
+	    {"Alt with Command", kApple},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
 		slider->setValue (0.2f);
 		// Alt with Control or Command is no reset. The press runs as a plain VDFreeClick press
 		// beside the handle and centres on 90, giving 69 / 76.
-		EXPECT_EQ (press (slider, CPoint (90, 30), kLButton | kAlt | modifier), kMouseEventHandled);
+		EXPECT_EQ (press (slider, CPoint (90, 30), kLButton | kAlt | c.modifier), kMouseEventHandled);
 		EXPECT_FLOAT_EQ (slider->getValue (), 69.f / 76.f);
 		release (slider);
 	}
@@ -293,16 +305,24 @@
 TEST_F (SliderInput, ResetRunsInEveryModeWhereTheCheckDoes)
 {
 	// The value 0.2 puts the handle from 27 to 47.
-	for (auto c : {ModeAt {CSliderMode::Touch, CPoint (30, 30)}, ModeAt {CSliderMode::RelativeTouch, CPoint (30, 30)},
-	               ModeAt {CSliderMode::FreeClick, CPoint (30, 30)}, ModeAt {CSliderMode::FreeClick, CPoint (90, 30)},
-	               ModeAt {CSliderMode::VDFreeClick, CPoint (30, 30)}, ModeAt {CSliderMode::VDFreeClick, CPoint (90, 30)},
-	               ModeAt {CSliderMode::Ramp, CPoint (30, 30)}, ModeAt {CSliderMode::Ramp, CPoint (90, 30)}})
-	{
+	const ModeAt cases[] = {
+	    {"Touch on the handle", CSliderMode::Touch, CPoint (30, 30)},
+	    {"RelativeTouch on the handle", CSliderMode::RelativeTouch, CPoint (30, 30)},
+	    {"FreeClick on the handle", CSliderMode::FreeClick, CPoint (30, 30)},
+	    {"FreeClick beside the handle", CSliderMode::FreeClick, CPoint (90, 30)},
+	    {"VDFreeClick on the handle", CSliderMode::VDFreeClick, CPoint (30, 30)},
+	    {"VDFreeClick beside the handle", CSliderMode::VDFreeClick, CPoint (90, 30)},
+	    {"Ramp on the handle", CSliderMode::Ramp, CPoint (30, 30)},
+	    {"Ramp beside the handle", CSliderMode::Ramp, CPoint (90, 30)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
 		auto slider = make (c.mode, 0.2f);
-		// The reset check comes before any mode's own handling. It fires beside the handle in
-		// Touch and RelativeTouch, where a plain press would be ignored or relative.
-		EXPECT_EQ (press (slider, c.where, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents)
-		    << static_cast<int32_t> (c.mode) << " at " << c.where.x;
+		// The reset takes the place of the mode's own drag, jump or ramp. Touch and RelativeTouch
+		// reset only on the handle, so they have no row beside it; the other modes reset in both
+		// places.
+		EXPECT_EQ (press (slider, c.where, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 		EXPECT_FLOAT_EQ (slider->getValue (), 0.5f);
 		EXPECT_FALSE (slider->isEditing ());
 		EXPECT_EQ (timers (), 0u); // a reset starts no ramp
@@ -464,27 +484,32 @@
 
 TEST_F (SliderInput, RampFollowsDirectionAndReversal)
 {
-	// Each row gives a style, a press point beside the handle of the value 0 and the value the
-	// ramp must stop on.
+	// Each row gives a name, a style, a press point beside the handle of the value 0 and the
+	// value the ramp must stop on.
 	struct Case
 	{
+		const char* name;
 		int32_t style;
 		CPoint target;
 		float end;
 	};
 	// Each starts at the value 0 and ends on the target's value.
-	for (auto c : {Case {CSlider::kVertical | CSlider::kBottom, CPoint (30, 40), 0.75f},
-	               Case {CSlider::kVertical | CSlider::kTop, CPoint (30, 90), 69.f / 76.f},
-	               Case {CSlider::kHorizontal | CSlider::kRight, CPoint (30, 30), 67.f / 76.f}})
-	{
+	const Case cases[] = {
+	    {"vertical bottom", CSlider::kVertical | CSlider::kBottom, CPoint (30, 40), 0.75f},
+	    {"vertical top", CSlider::kVertical | CSlider::kTop, CPoint (30, 90), 69.f / 76.f},
+	    {"horizontal right", CSlider::kHorizontal | CSlider::kRight, CPoint (30, 30), 67.f / 76.f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
 		auto slider = make (CSliderMode::Ramp, 0.f, c.style);
-		ASSERT_EQ (press (slider, c.target, kLButton), kMouseEventHandled) << c.style;
+		ASSERT_EQ (press (slider, c.target, kLButton), kMouseEventHandled);
 		runLoop.loop.advance (16);
 		// Whatever the direction, the first tick moves the value 0.01 from 0 toward the target.
-		EXPECT_NEAR (slider->getValue (), 0.01f, 1e-6f) << c.style;
+		EXPECT_NEAR (slider->getValue (), 0.01f, 1e-6f);
 		runLoop.loop.advance (16 * 120);
-		EXPECT_EQ (timers (), 0u) << c.style;
-		EXPECT_FLOAT_EQ (slider->getValue (), c.end) << c.style;
+		EXPECT_EQ (timers (), 0u);
+		EXPECT_FLOAT_EQ (slider->getValue (), c.end);
 		release (slider);
 	}
 }
@@ -599,17 +624,24 @@
 
 TEST_F (SliderInput, APressDeclinedAfterItsEditOpenedClosesTheEdit)
 {
-	// Beside the handle (the ramp starts there) and on it.
-	for (auto c : {ModeAt {CSliderMode::FreeClick, CPoint (90, 30)}, ModeAt {CSliderMode::VDFreeClick, CPoint (90, 30)},
-	               ModeAt {CSliderMode::VDFreeClick, CPoint (55, 30)},
-	               ModeAt {CSliderMode::RelativeTouch, CPoint (90, 30)}, ModeAt {CSliderMode::Touch, CPoint (55, 30)},
-	               ModeAt {CSliderMode::Ramp, CPoint (90, 30)}, ModeAt {CSliderMode::Ramp, CPoint (55, 30)}})
-	{
+	// The value 0.5 puts the handle from 50 to 70. A ramp starts only beside it.
+	const ModeAt cases[] = {
+	    {"FreeClick beside the handle", CSliderMode::FreeClick, CPoint (90, 30)},
+	    {"VDFreeClick beside the handle", CSliderMode::VDFreeClick, CPoint (90, 30)},
+	    {"VDFreeClick on the handle", CSliderMode::VDFreeClick, CPoint (55, 30)},
+	    {"RelativeTouch beside the handle", CSliderMode::RelativeTouch, CPoint (90, 30)},
+	    {"Touch on the handle", CSliderMode::Touch, CPoint (55, 30)},
+	    {"Ramp beside the handle", CSliderMode::Ramp, CPoint (90, 30)},
+	    {"Ramp on the handle", CSliderMode::Ramp, CPoint (55, 30)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
 		listener.clear ();
 		auto slider = make (c.mode, 0.5f);
 		for (int32_t other : {kRButton, kMButton, kButton4, kButton5})
 		{
-			SCOPED_TRACE (static_cast<int> (c.mode) * 10000 + other);
+			SCOPED_TRACE (::testing::Message () << "other button bit " << other);
 			// Each press that names the left button with another one is declined after its edit
 			// opened. The edit is closed again, leaving a begin and end pair per press, no timer,
 			// and the value unchanged.
@@ -635,6 +667,7 @@
 {
 	struct Case
 	{
+		const char* name;
 		int32_t style;
 		CMouseWheelAxis axis;
 		int32_t buttons;
@@ -643,17 +676,22 @@
 	// A wheel step is the increment 0.1, or 0.01 with Shift, and Alt does not change that. Under
 	// kBottom and plain kVertical a positive step raises the value. kTop and horizontal kLeft
 	// lower it, and horizontal kRight raises it.
-	for (auto c : {Case {CSlider::kVertical | CSlider::kBottom, kMouseWheelAxisY, 0, 0.6f},
-	               Case {CSlider::kVertical | CSlider::kBottom, kMouseWheelAxisY, kShift, 0.51f},
-	               Case {CSlider::kVertical | CSlider::kBottom, kMouseWheelAxisY, kShift | kAlt, 0.51f},
-	               Case {CSlider::kVertical | CSlider::kTop, kMouseWheelAxisY, 0, 0.4f},
-	               Case {CSlider::kVertical, kMouseWheelAxisY, 0, 0.6f},
-	               Case {CSlider::kHorizontal | CSlider::kLeft, kMouseWheelAxisX, 0, 0.4f},
-	               Case {CSlider::kHorizontal | CSlider::kRight, kMouseWheelAxisX, 0, 0.6f}})
-	{
+	const Case cases[] = {
+	    {"vertical bottom", CSlider::kVertical | CSlider::kBottom, kMouseWheelAxisY, 0, 0.6f},
+	    {"vertical bottom with Shift", CSlider::kVertical | CSlider::kBottom, kMouseWheelAxisY, kShift, 0.51f},
+	    {"vertical bottom with Shift and Alt", CSlider::kVertical | CSlider::kBottom, kMouseWheelAxisY, kShift | kAlt,
+	     0.51f},
+	    {"vertical top", CSlider::kVertical | CSlider::kTop, kMouseWheelAxisY, 0, 0.4f},
+	    {"plain vertical", CSlider::kVertical, kMouseWheelAxisY, 0, 0.6f},
+	    {"horizontal left", CSlider::kHorizontal | CSlider::kLeft, kMouseWheelAxisX, 0, 0.4f},
+	    {"horizontal right", CSlider::kHorizontal | CSlider::kRight, kMouseWheelAxisX, 0, 0.6f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
 		auto slider = make (CSliderMode::UseGlobal, 0.5f, c.style);
-		EXPECT_TRUE (wheel (slider, c.axis, 1.f, c.buttons)) << c.style;
-		EXPECT_FLOAT_EQ (slider->getValueNormalized (), c.expected) << c.style << " " << c.buttons;
+		EXPECT_TRUE (wheel (slider, c.axis, 1.f, c.buttons));
+		EXPECT_FLOAT_EQ (slider->getValueNormalized (), c.expected);
 	}
 }
 
@@ -745,6 +783,7 @@
 {
 	struct Case
 	{
+		const char* name;
 		int32_t style;
 		unsigned char virt;
 		unsigned char modifier;
@@ -753,23 +792,26 @@
 	// The up and right keys step like a positive wheel step, and down and left like a negative
 	// one. Shift steps by 0.01, Alt changes nothing, and kTop and horizontal kRight invert the
 	// direction.
-	for (auto c : {Case {CSlider::kVertical | CSlider::kBottom, VKEY_UP, 0, 0.6f},
-	               Case {CSlider::kVertical | CSlider::kBottom, VKEY_RIGHT, 0, 0.6f},
-	               Case {CSlider::kVertical | CSlider::kBottom, VKEY_DOWN, 0, 0.4f},
-	               Case {CSlider::kVertical | CSlider::kBottom, VKEY_LEFT, 0, 0.4f},
-	               Case {CSlider::kVertical | CSlider::kBottom, VKEY_UP, MODIFIER_SHIFT, 0.51f},
-	               Case {CSlider::kVertical | CSlider::kBottom, VKEY_UP, MODIFIER_ALTERNATE, 0.6f},
-	               Case {CSlider::kVertical | CSlider::kTop, VKEY_UP, 0, 0.4f},
-	               Case {CSlider::kHorizontal | CSlider::kLeft, VKEY_UP, 0, 0.6f},
-	               Case {CSlider::kHorizontal | CSlider::kLeft, VKEY_RIGHT, 0, 0.6f},
-	               Case {CSlider::kHorizontal | CSlider::kRight, VKEY_UP, 0, 0.4f},
-	               Case {CSlider::kHorizontal | CSlider::kRight, VKEY_LEFT, MODIFIER_SHIFT, 0.51f}})
-	{
+	const Case cases[] = {
+	    {"vertical bottom, Up", CSlider::kVertical | CSlider::kBottom, VKEY_UP, 0, 0.6f},
+	    {"vertical bottom, Right", CSlider::kVertical | CSlider::kBottom, VKEY_RIGHT, 0, 0.6f},
+	    {"vertical bottom, Down", CSlider::kVertical | CSlider::kBottom, VKEY_DOWN, 0, 0.4f},
+	    {"vertical bottom, Left", CSlider::kVertical | CSlider::kBottom, VKEY_LEFT, 0, 0.4f},
+	    {"vertical bottom, Up with Shift", CSlider::kVertical | CSlider::kBottom, VKEY_UP, MODIFIER_SHIFT, 0.51f},
+	    {"vertical bottom, Up with Alt", CSlider::kVertical | CSlider::kBottom, VKEY_UP, MODIFIER_ALTERNATE, 0.6f},
+	    {"vertical top, Up", CSlider::kVertical | CSlider::kTop, VKEY_UP, 0, 0.4f},
+	    {"horizontal left, Up", CSlider::kHorizontal | CSlider::kLeft, VKEY_UP, 0, 0.6f},
+	    {"horizontal left, Right", CSlider::kHorizontal | CSlider::kLeft, VKEY_RIGHT, 0, 0.6f},
+	    {"horizontal right, Up", CSlider::kHorizontal | CSlider::kRight, VKEY_UP, 0, 0.4f},
+	    {"horizontal right, Left with Shift", CSlider::kHorizontal | CSlider::kRight, VKEY_LEFT, MODIFIER_SHIFT, 0.51f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
 		auto slider = make (CSliderMode::UseGlobal, 0.5f, c.style);
 		listener.clear ();
 		EXPECT_EQ (key (slider, c.virt, c.modifier), 1);
-		EXPECT_FLOAT_EQ (slider->getValueNormalized (), c.expected)
-		    << c.style << " key " << int (c.virt) << " mod " << int (c.modifier);
+		EXPECT_FLOAT_EQ (slider->getValueNormalized (), c.expected);
 		EXPECT_EQ (listener.events, (Events {"begin", "value", "end"}));
 	}
 }
